Checking whether a stored operator password can ever be matched runs a regular expression over the string and copies its two cost numbers into temporary strings. The operator lookup probably does this for row after row, although the stored form is short and fixed. Make this check cheaper: recognising a well-formed Argon2 string and reading its memory and time costs should need no pattern engine and no temporary strings. The answer must stay the same for every stored value, including the empty one, malformed strings and strings whose costs exceed the strongest setting.

The check in canVerify trims the stored value, accepts an empty one, and then matches the rest against a static QRegularExpression. The pattern object is built once, but each call still runs the regular expression engine and creates a QRegularExpressionMatch. For a well-formed string, captured(1) and captured(2) then each return a new QString, which exists only so that toULongLong can parse it.

The operators code evaluates canVerify on a text column of a row, next to a test of that operator's rights, so it probably runs once per operator while a list is scanned. No password is derived at this point, so there is no deliberately slow hashing to hide the overhead. I have no measurements, so I claim only that the engine call and the temporary strings go away, not a particular gain.

The grammar is small enough to read from left to right: a fixed prefix with an optional d, a fixed version, two decimal numbers, a fixed parallelism, and two base64 fields separated by a dollar sign. I walk a QStringView named rest over the trimmed string. The helper take drops an expected literal, takeNumber reads a cost directly into a quint64, and isBase64 checks a field. A view only moves a pointer and a length, so none of these steps allocates.

A smaller step would be to keep the pattern and use capturedView for the two numbers. That saves the two strings but still pays for the engine and the match object, which are probably the larger part. Remembering answers per stored string would add state that has to be kept correct, for a check that is cheap once it is written directly. Splitting on the dollar sign would create a list and still leave the cost field to be parsed.

The direct scan must accept exactly the strings that the pattern accepts. The pattern sets no option for Unicode properties, so \d means the ASCII digits, and takeNumber compares against '0' and '9' instead of using QChar::isDigit, which would also accept digits of other scripts. Both base64 fields must be non-empty, and isBase64 rejects an empty view. A further dollar sign inside the last field fails there too, because that character is outside the alphabet. The end anchor needs no special treatment, since trimming has already removed a final newline.

Take $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA as input. Today the pattern matches, and the captured strings "65536" and "2" are converted to numbers. With the scan, memory becomes 65536 and passes becomes 2 without either string. In both cases the memory compared with the limit is 65536 * 1024, which is 67108864 bytes. The string then goes on to the same Latin-1 conversion as before.

Now take the same string with m=12345678901, which has eleven digits. The pattern allows at most ten, so it does not match and the answer is false. The scan reads 1234567890, leaves "1,t=2" and the remainder in rest, and the next take fails because it expects ",t=", so the answer is false again. The ten-digit bound also keeps the arithmetic safe, because the largest such number times 1024 still fits in a quint64. The two comparisons with the SENSITIVE limits remain strict, so a string exactly at a limit still passes this stage.

A test should pin down the boundary between accepted and rejected forms: the empty string, the output of hash, surrounding whitespace, and both the argon2i and argon2id prefixes. It should also cover a missing cost, an eleven-digit cost, a non-ASCII digit, an empty salt or digest, an extra dollar sign, and costs just above each limit. For well-formed strings within the limits, expectations should come from complete hashes, because the code after the scan probably asks libsodium to decode the string as well. The signature stays as it is, so callers need no adjustment.

@@ -3,14 +3,43 @@
 #include "core/AppError.h"
 #include "core/SecretBytes.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Passwords {
 namespace {
+// Takes `text` off the front of `rest`; false, with `rest` untouched, when it does not stand there.
+bool take(QStringView& rest, QLatin1String text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Takes one to ten ASCII digits off the front of `rest`; ten digits times 1024 still fit in 64 bits.
+bool takeNumber(QStringView& rest, quint64& value)
+{
+    qsizetype digits = 0;
+    for (; digits < rest.size() && digits < 10 && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits)
+        value = value * 10 + quint64(rest[digits].unicode() - u'0');
+    rest = rest.sliced(digits);
+    return digits > 0;
+}
+
+// One or more characters of the format's base64, which has no padding.
+bool isBase64(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+    });
+}
+
 void initSodium()
 {
     static const bool ready = sodium_init() >= 0;
@@ -64,13 +93,21 @@
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty())
         return true;
-    static const QRegularExpression form(QStringLiteral(R"(^\$argon2id?\$v=19\$m=(\d{1,10}),t=(\d{1,10}),p=1\$[A-Za-z0-9+/]+\$[A-Za-z0-9+/]+$)"));
-    const QRegularExpressionMatch parts = form.match(trimmed);
-    if (!parts.hasMatch())
+    // Read by hand: this runs for stored rows, and a pattern match would allocate for each.
+    QStringView rest = trimmed;
+    quint64 memory = 0; // in KiB
+    quint64 passes = 0;
+    if (!take(rest, QLatin1String("$argon2i")))
+        return false;
+    take(rest, QLatin1String("d")); // Argon2i and Argon2id both pass
+    if (!take(rest, QLatin1String("$v=19$m=")) || !takeNumber(rest, memory) || !take(rest, QLatin1String(",t=")) ||
+        !takeNumber(rest, passes) || !take(rest, QLatin1String(",p=1$")))
+        return false;
+    const qsizetype saltEnd = rest.indexOf(u'$');
+    if (saltEnd < 0 || !isBase64(rest.first(saltEnd)) || !isBase64(rest.sliced(saltEnd + 1)))
         return false;
     // A string that would take more memory or time than the strongest setting locks out as well.
-    if (parts.captured(1).toULongLong() * 1024 > crypto_pwhash_MEMLIMIT_SENSITIVE ||
-        parts.captured(2).toULongLong() > crypto_pwhash_OPSLIMIT_SENSITIVE)
+    if (memory * 1024 > crypto_pwhash_MEMLIMIT_SENSITIVE || passes > crypto_pwhash_OPSLIMIT_SENSITIVE)
         return false;
     initSodium();
     const QByteArray hash = trimmed.toLatin1();
